A probed start prints only how many shared libraries are mapped, as `libs=` on the painted line. When that number grows, nothing says which libraries are new, how large they are, or whether the login window or the main window brought them in. Let `KAIDAN_PROBE_LIBS` name a file that receives one line per library counted: the stage, the KiB mapped and the path. If the list cannot be produced, end the run with code 3 and a reason on standard error. The painted line must stay as it is and come before the list, so existing timings remain comparable.

The probe already reads everything I need, and then throws most of it away. `mappedLibraries()` walks `/proc/self/maps`, collects the path of each mapping whose path contains `.so` into a `std::set<std::string>`, and returns only `int(libs.size())`. `stop()` prints that number as `libs=%d`. Somebody who sees the count rise between two builds learns that more is loaded, but has to attach other tools to find out what it is.

Two more facts are useful beside the path. The first is size, because one more small plugin and one more large library both raise the count by one. The second is the stage. A run to the main window passes through the login window on the way, so a single snapshot at the end mixes the libraries that both windows need with those that only the second step pulls in. Those are different problems for whoever wants to shorten the start.

The size is in the same text that the function already reads. Each line of `/proc/self/maps` begins with an address range in hexadecimal, and a library normally occupies several lines. I therefore replace the set with a `std::map` from path to bytes and add `to - from` for every line of that path. The number of keys is the number of distinct paths, exactly as with the set, so the printed count does not move. I call the value mapped size in the comments, since it is address space and not resident memory.

Take two lines for `/usr/lib/libfoo.so.1`, with the ranges `7f10a0000000-7f10a0002000` and `7f10a0002000-7f10a0005000`. Today they collapse into one set entry, contribute 1 to `libs=`, and leave no other trace. With the map they still contribute 1, but the entry holds 0x2000 plus 0x3000 bytes, which is 20480. In a run that stops at the login window the list then contains `login 20 /usr/lib/libfoo.so.1`.

For the stage I need a second snapshot, and `typeAndEnter()` is the right moment for it. It runs once the login window has had its first paint, and it is the last point before the probe acts on the login. The snapshot has to precede the key press, because the comment on `g_loginMs` says that the main window is built while the password check runs. A snapshot after `sendEvent` would credit the main window's libraries to the login. Suppose `/usr/lib/libbar.so` is first mapped during that key press with the range `7f10b0000000-7f10b0010000`. It is absent from the login snapshot, so it is listed as `main 64 /usr/lib/libbar.so`, while `libfoo.so.1` keeps the label `login`.

The label needs no extra state for the shorter run. `stop()` already receives `"login"` or `"main"` as `what`. A library found in `g_loginLibs` is labelled `login`, and any other gets `what`. When the run ends at the login window, `g_loginLibs` is empty and `what` is `"login"`, so every line is labelled correctly by the same expression.

I considered putting the names on the painted line itself, and decided against it. The start-up benchmark probably parses that line, and a long tail of paths would make it awkward for every reader, including those who only want the timing. A separate file, chosen through the environment like the other probe settings, leaves the default output alone. `KAIDAN_PROBE_LIBS` only has an effect in a probed run, because its value is first looked at in `typeAndEnter()` and `stop()`.

The measurement must not distort what it measures. The extra read of `/proc/self/maps` at the login falls inside the measured start, so I take it only when a list is wanted. In `stop()` the line is printed and flushed first and the file is written afterwards, so a reader who takes the time when the line arrives does not time the writing. A reader who waits for the process to exit does include it, which is one more reason to keep the list optional. The final snapshot is taken once and serves both the count and the list, so the two always agree.

Failure needs a decision, because today an unreadable `/proc/self/maps` simply gives -1. I keep that value on the painted line, and so `mappedLibraries()` returns a `std::optional` that tells "could not read" apart from "no libraries". Without a list requested, such a run still ends with code 0. With one requested, silence would be misleading, so the run ends with code 3 and a message on standard error, which is how the other probe failures in `typeAndEnter()` end.

The same holds for a file that cannot be opened or written completely. `stop()` leaves through `std::_Exit`, which does not promise to flush open streams, so the list must be closed explicitly beforehand. Closing is also where a full disk can first show up. I therefore check both `ferror` and the result of `fclose`, and close the stream even when a write has already failed.

One limit follows from using the last snapshot as the basis. A library that is mapped at the login and unmapped again before the main window paints does not appear in the list. That matches `libs=`, which does not count it either, and I prefer this agreement to a longer list whose length contradicts the printed number.

A test should run the probe to the login window with `KAIDAN_PROBE_LIBS` set, and check that the file has as many lines as `libs=` says and that each line starts with `login`. A run to the main window should contain no labels other than `login` and `main`. A path in a directory that does not exist should give code 3, with the painted line still on standard output. Finally, a run without the variable should print the same form of line as now and end with code 0.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace StartupProbe
@@ -39,27 +40,78 @@
 
 qint64 g_loginMs = -1;
 
+// The path of each shared library, with the bytes of address space it maps.
+using Libraries = std::map<std::string, unsigned long long>;
+
+// What was mapped once the login window had painted. Filled only when the run
+// goes on to the main window and a list is wanted.
+Libraries g_loginLibs;
+
+// KAIDAN_PROBE_LIBS names a file that gets the list of the libraries counted
+// in "libs="; empty when no list is wanted.
+const QByteArray &libraryListPath()
+{
+    static const QByteArray path = qgetenv("KAIDAN_PROBE_LIBS");
+    return path;
+}
+
 // Shared libraries mapped into the process now: what the start paid to load.
-int mappedLibraries()
+// No value where the system does not tell.
+std::optional<Libraries> mappedLibraries()
 {
     std::FILE *f = std::fopen("/proc/self/maps", "r");
     if (!f)
-        return -1;
-    std::set<std::string> libs;
+        return std::nullopt;
+    Libraries libs;
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
         const char *path = std::strchr(line, '/');
-        if (path && std::strstr(path, ".so"))
-            libs.insert(std::string(path, std::strcspn(path, "\n")));
+        if (!path || !std::strstr(path, ".so"))
+            continue;
+        // A line starts with the range it maps, "<from>-<to>" in hexadecimal;
+        // one library usually has several lines.
+        char *dash = nullptr;
+        const unsigned long long from = std::strtoull(line, &dash, 16);
+        const unsigned long long to = std::strtoull(dash + 1, nullptr, 16);
+        libs[std::string(path, std::strcspn(path, "\n"))] += to - from;
     }
     std::fclose(f);
-    return int(libs.size());
+    return libs;
+}
+
+// One line per library: "<stage> <KiB mapped> <path>". The stage is "login"
+// for what the login window had already loaded, else the one the run ends at.
+void writeLibraryList(const std::optional<Libraries> &libs, const char *what)
+{
+    if (!libs) {
+        std::fprintf(stderr, "kaidan: probe: cannot read /proc/self/maps\n");
+        std::_Exit(3);
+    }
+    const QByteArray &path = libraryListPath();
+    std::FILE *f = std::fopen(path.constData(), "w");
+    bool written = false;
+    if (f) {
+        for (const auto &[lib, bytes] : *libs)
+            std::fprintf(f, "%s %llu %s\n", g_loginLibs.count(lib) ? "login" : what, bytes / 1024, lib.c_str());
+        written = !std::ferror(f);
+        // Closed here in any case: _Exit would not flush it.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "kaidan: probe: cannot write %s\n", path.constData());
+        std::_Exit(3);
+    }
 }
 
 [[noreturn]] void stop(const char *what)
 {
-    std::printf("painted %s login_ms=%lld libs=%d\n", what, static_cast<long long>(g_loginMs), mappedLibraries());
+    const std::optional<Libraries> libs = mappedLibraries();
+    std::printf("painted %s login_ms=%lld libs=%d\n", what, static_cast<long long>(g_loginMs),
+                libs ? int(libs->size()) : -1);
     std::fflush(stdout);
+    // Only after the line is out, so whoever times the line does not time the list.
+    if (!libraryListPath().isEmpty())
+        writeLibraryList(libs, what);
     std::_Exit(0);
 }
 
@@ -85,6 +137,10 @@
         std::fprintf(stderr, "kaidan: probe: login fields not found\n");
         std::_Exit(3);
     }
+    // Before Enter, which already builds the main window. Only for a list:
+    // the reading takes time out of the start being measured.
+    if (!libraryListPath().isEmpty())
+        g_loginLibs = mappedLibraries().value_or(Libraries());
     user->setEditText(QString::fromLocal8Bit(qgetenv("KAIDAN_PROBE_USER")));
     pwd->setText(QString::fromLocal8Bit(qgetenv("KAIDAN_PROBE_PASSWORD")));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
